The user manager lets a person create a group and delete one, but offers no way to change a group's name. A typing mistake, or a team that changes its name, means making a new group, adding each member again and deleting the old one. Please let the person rename the selected group from this window and keep its members. The command should be available only when a group itself is selected, not one of its members. Cancelling, or entering a blank or unchanged name, should leave the group as it is. After a rename the group should still be selected.

The group commands in this window are `cmdNewGroup_` and `cmdDeleteGroup_`. The first asks for a name and passes it to `AddGroup`; the second calls `DeleteGroup`. Neither touches the name of a group that already exists, so a wrong name can only be corrected by building a second group and deleting the first. That loses the membership list, which is the part that takes effort to restore.

The record object already supports what I need. `clsGenObject` declares `SetRowFieldByKey`, which takes a key field, a key, a target field and a value. Calling it with `kGroupUID`, the group's UID, `kGroupName` and the new text changes the name and leaves the UID alone. The members are sub rows of the group's row, so they stay where they are. `SaveGroups` then stores the result and shows it. Creating a new group and moving members across with `MoveMember` would give the group a new UID and save once per member, for no benefit.

I want a button rather than editing the name directly in the tree. An in-place editor would change the item's text first and the record afterwards, so a failed save would leave a name on screen that is not stored. A button made with the local `button` helper also gets the same error reporting and the same `UpdateControls` call as its neighbours. I name it `cmdRenameGroup`, with the caption "Rena&me group...", since M is not used by the group captions next to it. The handler is short enough to be a lambda, which avoids a new member declaration in the class.

The new command needs the same name prompt as `cmdNewGroup_Click`, which calls `QInputDialog::getText`, checks `ok` and trims the text. I move that into a small function, `askGroupName`, which takes the title, label and starting text, and returns an empty string when the dialog is cancelled or the trimmed text is blank. `cmdNewGroup_Click` then passes the result straight to `AddGroup`. On cancel, `AddGroup` is now called with an empty name, where today it is not called at all. That is harmless, because it returns an empty UID for an empty name and creates nothing, which is also what a blank entry relies on today.

Order matters inside the handler. `SaveGroups` rebuilds the tree, and the window can also be refreshed from elsewhere through `RefreshLists`, possibly while the dialog is open. An item pointer kept across either of these could dangle. I therefore copy the UID and the current text out of the item before the dialog opens and do not use the pointer afterwards. Because of the rebuild, the renamed group would also lose its selection, so I look through the top-level items for the same UID and make that one current again. If no item matches, nothing is selected and nothing fails.

Take a group whose UID is "5" and whose name is "Taem". Today the person can select it, delete it and drag users onto it, but cannot change its name. With the new button the dialog opens with "Taem" filled in. Typing " Team " gives "Team" after trimming, field `kGroupName` of row "5" becomes "Team", and the group with UID "5" is current again after the refill. Accepting "Taem" unchanged, or entering three spaces, returns before `SetRowFieldByKey`, so nothing is written.

The button must not be enabled for a member. `cmdDeleteGroup_` is enabled for any current item, because deleting works on members too, but a member's label is not the group's to change. `UpdateControls` therefore enables the new button only when the current item exists and has no parent. With the cursor on a member of "Team", Delete is enabled and Rename is not. The handler repeats the same check, so it does not depend on the button state being fresh.

`UpdateControls` needs to reach the button, and a local variable in `BuildControls` does not last that long. A new member would mean changing the class declaration just for this, so I look the button up with `findChild` by its object name, which the `button` helper sets. The cost is a search through the window's children on each selection change, which is negligible for a window of this size.

For the layout, I put the button on a row of its own under `groupButtons` instead of adding a third button to that row. The group side is the narrow one, and three captions side by side would push up its minimum width at the expense of the users list.

A test should select a group with a member, click `cmdRenameGroup`, answer the dialog, and check that the name changes, the UID and member stay, and the group is current. It should also check that cancelled and blank entries change nothing, and that the button is disabled with no current item and on a member. The dialog is modal, so the test has to answer it from a timer or something similar. I do not reject a name that another group already has, since the rename finds its group by UID and cannot hit the wrong one.

@@ -88,6 +88,16 @@
  private:
   DropHandler onDrop_;
 };
+
+// Asks for the name of a group, with `current` filled in at the start. Gives the trimmed name, and
+// an empty text when the dialog is cancelled or the name is blank.
+std::string askGroupName(QWidget* owner, const QString& title, const QString& label,
+                         const QString& current) {
+  bool ok = false;
+  const QString name =
+      QInputDialog::getText(owner, title, label, QLineEdit::Normal, current, &ok);
+  return ok ? name.trimmed().toStdString() : std::string();
+}
 
 QWidget* ownerOrApp(QWidget* owner) {
   return owner != nullptr ? owner : static_cast<QWidget*>(modGenGlobals::AppOwnerForm);
@@ -191,6 +201,27 @@
                            [this] { QueueRequest(modGlobalVariables::kRequestUsersDirectory); });
   cmdDeleteUser_ = button("cmdDeleteUser", "&Remove", [this] { DeleteSelectedUser(false); });
   cmdNewGroup_ = button("cmdNewGroup", "New &group...", [this] { cmdNewGroup_Click(); });
+  auto* cmdRenameGroup = button("cmdRenameGroup", "Rena&me group...", [this] {
+    const QTreeWidgetItem* group = tvGroups_->currentItem();
+    if (group == nullptr || group->parent() != nullptr) return;
+    // The tree can be rebuilt while the dialog is open, and SaveGroups rebuilds it: the item is
+    // read first and not used afterwards.
+    const std::string groupUID = keyOf(group);
+    const QString current = group->text(0);
+    const std::string name =
+        askGroupName(this, "Tavinor - Rename group", "New name of the group:", current);
+    // A cancelled dialog, a blank name or an unchanged one leaves the record as it is.
+    if (name.empty() || name == current.toStdString()) return;
+    groups_->SetRowFieldByKey(kGroupUID, groupUID, kGroupName, name);
+    SaveGroups();
+    // The renamed group stays the current one, found again by its UID.
+    for (int i = 0; i < tvGroups_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tvGroups_->topLevelItem(i);
+      if (keyOf(item) != groupUID) continue;
+      tvGroups_->setCurrentItem(item);
+      break;
+    }
+  });
   cmdDeleteGroup_ = button("cmdDeleteGroup", "&Delete group", [this] { DeleteGroup(); });
   // The close-all button is not made by the wrapper, so its clicks do not refresh the button
   // states.
@@ -203,6 +234,8 @@
   groupButtons->addWidget(cmdNewGroup_);
   groupButtons->addWidget(cmdDeleteGroup_);
   left->addLayout(groupButtons);
+  // On a row of its own, so that the narrow groups side does not need more width.
+  left->addWidget(cmdRenameGroup);
   auto* right = new QHBoxLayout;
   right->addWidget(lvUsers_, 1);
   auto* userButtons = new QVBoxLayout;
@@ -325,7 +358,12 @@
   }
   cmdChangeAddress_->setEnabled(selected == 1);
   cmdPing_->setEnabled(selected == 1);
-  cmdDeleteGroup_->setEnabled(tvGroups_->currentItem() != nullptr);
+  const QTreeWidgetItem* current = tvGroups_->currentItem();
+  cmdDeleteGroup_->setEnabled(current != nullptr);
+  // Deleting works on a group or a member, while only a group itself can be renamed.
+  if (auto* renameButton = findChild<QPushButton*>("cmdRenameGroup")) {
+    renameButton->setEnabled(current != nullptr && current->parent() == nullptr);
+  }
 }
 
 void frmUser::SaveGroups() {
@@ -534,10 +572,7 @@
 }
 
 void frmUser::cmdNewGroup_Click() {
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, "Tavinor - New group",
-                                             "Name of the new group:", QLineEdit::Normal, {}, &ok);
-  // A cancelled dialog adds nothing, and a name that is blank after trimming makes AddGroup return
-  // without creating a row.
-  if (ok) AddGroup(name.trimmed().toStdString());
-}
+  // A cancelled dialog or a blank name gives an empty text, for which AddGroup returns without
+  // creating a row.
+  AddGroup(askGroupName(this, "Tavinor - New group", "Name of the new group:", {}));
+}
